Windows drive letters are case-insensitive, and users type Windows paths with either slash, but our mount points insist on one spelling. A mount saved on `d:` leaves `D:` offered as free, and its letter field reopens as `Auto:`. A target path of `\data\` with the name `films` produces `D:/\data\/films`.

Please accept drive letters in either case, in saved mounts and in the machine's drive list. Let target paths and folder names use either separator, including leading, trailing and repeated ones. Joined folder mount points should contain single forward slashes, and saved ones should split back into clean fields.

The Windows side of `MountTarget` compares drive letters as exact strings and, when it joins a folder mount point, treats only `/` as a separator. Windows itself does neither: `d:` and `D:` name the same drive, and `\` is the separator most users type. So a mount point can be perfectly valid on the server and still be misread here, or be assembled from the dialog's fields into something untidy.

The letter problem starts in `freeDriveLetters`. A saved mount point of `d:` passes the `endsWith` test, but `removeOne` looks for `d:` in a list that holds `A:` to `Z:`, so nothing is removed. The remote's name is then stored in `labels` under the key `d:`. If the machine's drive list also contains `D:`, the second loop looks up the label under `D:`, finds an empty one and writes the local drive label. A mounted remote is therefore presented as a local disk.

Take a saved mount of remote `gdrive` on `e:` with the drives `C:` and `E:`. Today the labels hold `e:` with `gdrive` and `E:` with `local drive`, which is the text the mount dialog passes in. With the letter put in upper case first, there is a single entry, `E:` with `gdrive (mounted)`. If the machine does not report `E:` at all, the present lines keep `E:` among the free letters, and the new ones remove it.

I put the upper-casing into a small helper in an unnamed namespace, `upperDriveLetter`, which changes only a two-character text whose second character is a colon. That restriction matters because `Auto:` also passes the `endsWith` test, and the comment there relies on it matching no letter. Upper-casing every saved point would store its label under `AUTO:` instead, a needless change. I apply the same helper to each entry of `drives`, since the lookup only works if both loops use the same key. Entries already written like `C:` give the same result as before.

In `windowsFields` the letter branch has the same weakness: `letterChoices.contains(mountPoint)` is false for `d:` when the list offers `D:`, so the field falls back to `Auto:`. Saving the dialog after that would probably move the mount to an automatic letter without the user asking for it. I could upper-case the point here as well, but the list belongs to the caller, and the field has to hold a value which that list can show. So I return the entry as the list spells it.

For that reason `choiceForLetter` tries an exact match before it compares without regard to case. If a caller's list happens to contain `d:` itself, the result is still `d:`, as it is today. `Auto:` cannot be confused with `a:`, because the whole texts are compared and not just their first characters. When no entry matches, the fallback stays `autoLetter()`, so a letter that is absent from the choices behaves as it does now.

The join has a different cause. `windowsFolderMountPoint` strips leading and trailing `/` from the target path in two loops and leaves everything else alone. With the drive `D:`, the target path `\data\` and the folder name `films`, neither loop finds anything to strip, and the result is `D:/\data\/films`. The folder name is appended untouched, so `/films` under the path `data` gives `D:/data//films`. Both inputs should give `D:/data/films`.

Teaching those loops about `\` would fix the outer separators only, while `data\\2024` would keep its doubled one. Splitting the text at either separator, skipping the empty parts and joining the rest with `/` covers the leading, trailing and repeated cases in one step. `folderParts` does that, and the join uses it for both the path and the name. I do not use `QDir::cleanPath` for this, because it also resolves `.` and `..` and its handling of `\` depends on the platform the client runs on, whereas the server may be a different machine.

The reverse direction should split by the same rule. `windowsFields` already turns `\` into `/` in the part after the drive, but it then cuts at the last slash and keeps whatever surrounds it. A saved `D:/\data\/films` therefore reopens with the target path `/data/`, and `D:/data//films` gives `data/`. With `folderParts` both give the path `data` and the name `films`, so a mount saved in the untidy form shows clean fields when it is opened again.

A separator at the end needs care. With an empty folder name and the path `data`, the join writes `D:/data/`, and today that splits back into the path `data` and an empty name. Skipping empty parts and always taking the last one as the name would turn it into an empty path and the name `data`, which breaks the round trip. So I take the last part as the name only when the remaining text does not end in either separator. I also check that the parts are not empty, because `D:/` leaves nothing after the drive and `takeLast` must not run on an empty list. The special case for a parent of `.` stays, while the one for `/` is no longer needed, since a joined list of non-empty parts cannot be a lone slash.

I leave the drive's first character in `windowsFolderMountPoint` as the caller passes it. It comes from the drive selected in the dialog, and mounts are looked up by their mount point text through `findByMountConfig`, so recasing it could make a saved mount harder to find for no gain. A path typed with `\` does produce a different text from now on, which is the very thing being asked for.

Tests should pin the `e:` example in `freeDriveLetters`, both with and without `E:` among the drives, and check that `d:` comes back as `D:` from `windowsFields` when the standard choices are used. For the join, `\data\` with `films`, a doubled inner separator and a name with a leading slash are the useful cases. For the split, I would cover `D:/data//films`, `D:/data/` and `D:/`, the last two to hold the empty-name behaviour in place.

@@ -3,10 +3,43 @@
  * mount point back into them. windowsFields reverses windowsFolderMountPoint and posixFields
  * reverses posixMountPoint, so a change to how one side joins must be matched in the other. The
  * functions keep no state: the drives and saved mounts they need come in as arguments.
+ * The Windows side reads drive letters in either case and paths with either separator, but it
+ * joins folders with "/" only.
  */
 #include "core/mounts/mount_target.h"
 
 #include <QDir>
+
+namespace {
+
+// "d:" becomes "D:". Any other text, "Auto:" and folders among them, comes back as it is.
+QString upperDriveLetter(const QString &point) {
+    const bool isLetter = point.size() == 2 && point.at(1) == QLatin1Char(':');
+    return isLetter ? point.toUpper() : point;
+}
+
+// The entry of the choices that names the same letter as the mount point, in the spelling of the
+// choices; the automatic letter when there is none. An exact match wins over one that differs in
+// case.
+QString choiceForLetter(const QStringList &choices, const QString &mountPoint) {
+    if (choices.contains(mountPoint))
+        return mountPoint;
+    for (const QString &choice : choices) {
+        if (choice.compare(mountPoint, Qt::CaseInsensitive) == 0)
+            return choice;
+    }
+    return MountTarget::autoLetter();
+}
+
+// The folder names in a Windows path without its drive, split at "/" and at "\" alike. Leading,
+// trailing and repeated separators give no empty names.
+QStringList folderParts(const QString &path) {
+    QString slashed = path;
+    slashed.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return slashed.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+} // namespace
 
 QStringList MountTarget::letterChoices() {
     QStringList choices{autoLetter()};
@@ -24,7 +57,8 @@
     // Saved mounts go before the drives, because the second loop looks up their labels to tell a
     // mounted remote from a local disk.
     for (const Mount &mount : savedMounts) {
-        const QString point = mount.mountPoint.valueOr(QString());
+        // In upper case, so that a mount saved as "d:" takes "D:" from the letters.
+        const QString point = upperDriveLetter(mount.mountPoint.valueOr(QString()));
         // A folder mount point takes up no letter. "Auto:" passes this test too, but removes
         // nothing from the letters.
         if (!point.endsWith(QLatin1Char(':')))
@@ -33,9 +67,10 @@
         result.labels[point] = mount.remoteName.valueOr(QString());
     }
     for (const QString &drive : drives) {
-        result.letters.removeOne(drive);
-        const QString label = result.labels.value(drive);
-        result.labels[drive] =
+        const QString letter = upperDriveLetter(drive);
+        result.letters.removeOne(letter);
+        const QString label = result.labels.value(letter);
+        result.labels[letter] =
             label.isEmpty() ? localDriveLabel : label + QStringLiteral(" (mounted)");
     }
     return result;
@@ -43,16 +78,14 @@
 
 QString MountTarget::windowsFolderMountPoint(const QString &drive, const QString &targetPath,
                                              const QString &folderName) {
-    QString path = targetPath;
-    while (path.startsWith(QLatin1Char('/')))
-        path.remove(0, 1);
-    while (path.endsWith(QLatin1Char('/')))
-        path.chop(1);
+    const QString path = folderParts(targetPath).join(QLatin1Char('/'));
+    const QString name = folderParts(folderName).join(QLatin1Char('/'));
     // Only the first character counts, so "D" and "D:" give the same result. "D:", "/data/" and
-    // "films" give "D:/data/films"; with an empty path they give "D:/films".
+    // "films" give "D:/data/films", and so does "\data\" as the path; with an empty path they give
+    // "D:/films".
     const QString letter = drive.left(1);
     return letter + QStringLiteral(":/") + path +
-           (path.isEmpty() ? QString() : QStringLiteral("/")) + folderName;
+           (path.isEmpty() ? QString() : QStringLiteral("/")) + name;
 }
 
 QString MountTarget::posixMountPoint(const QString &targetPath, const QString &folderName) {
@@ -74,9 +107,9 @@
                                                const QStringList &localDrives) {
     Fields fields;
     if (mountPoint == autoLetter() || (mountPoint.size() == 2 && mountPoint.at(1) == ':')) {
-        // A letter that is not among the choices falls back to automatic, so the field holds a
-        // value the list can show.
-        fields.drive = letterChoices.contains(mountPoint) ? mountPoint : autoLetter();
+        // A letter that is not among the choices in either case falls back to automatic, so the
+        // field holds a value the list can show.
+        fields.drive = choiceForLetter(letterChoices, mountPoint);
         return fields;
     }
     if (mountPoint.size() < 3) {
@@ -94,16 +127,18 @@
             break;
         }
     }
-    // Skips the letter, the colon and the separator. "D:\data\films" leaves "data/films", which
-    // splits into the path "data" and the name "films"; "D:/films" leaves no slash and so an empty
+    // Skips the letter, the colon and the separator. "D:\data\films" leaves "data\films", which
+    // splits into the path "data" and the name "films"; "D:/films" leaves one part and so an empty
     // path.
-    QString rest = mountPoint.mid(3);
-    rest.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    const qsizetype slash = rest.lastIndexOf(QLatin1Char('/'));
-    fields.folderName = slash < 0 ? rest : rest.mid(slash + 1);
-    const QString parent = slash < 0 ? QString() : rest.left(slash);
-    fields.targetPath =
-        parent == QLatin1String(".") || parent == QLatin1String("/") ? QString() : parent;
+    const QString rest = mountPoint.mid(3);
+    QStringList parts = folderParts(rest);
+    // windowsFolderMountPoint writes an empty name as a separator at the end: "D:/data/" is the
+    // path "data" without a name.
+    const bool emptyName = rest.endsWith(QLatin1Char('/')) || rest.endsWith(QLatin1Char('\\'));
+    if (!parts.isEmpty() && !emptyName)
+        fields.folderName = parts.takeLast();
+    const QString parent = parts.join(QLatin1Char('/'));
+    fields.targetPath = parent == QLatin1String(".") ? QString() : parent;
     return fields;
 }
 
